The PNG writer refuses any image whose zlib stream is longer than 2147483647 bytes, because it puts the whole stream into one IDAT chunk. A 30000x30000 capture fails with "cannot write a 30000x30000 image", although PNG allows the image data to span several IDAT chunks. Such images should be written as valid PNGs, as long as neither side exceeds 2147483647, PNG's own limit, and a row fits in memory. Images that are accepted today must produce exactly the same bytes. It should also be possible to check the multi-chunk output without writing a multi-gigabyte file.

The limit comes from the guard at the top of `png_write_bgra`. It computes `idat`, the length of the whole zlib stream, and gives up when `idat > 0x7FFFFFFFu`. That comparison is right for a single chunk, because a PNG chunk length may not exceed 2147483647. What is wrong is the assumption that the stream has to live in one chunk. PNG treats the data of consecutive IDAT chunks as one stream, so the length of one chunk need not limit the size of the image.

A 30000x30000 image shows the effect. Each row takes 90001 bytes with its filter byte, so `raw` is 2700030000. That needs 41200 stored blocks, and `idat` becomes 2 + 206000 + 2700030000 + 4, which is 2700236006. The present guard sees a value above 2147483647, prints its message and returns -1. With the stream split, the same image gets one IDAT of 2147483647 bytes and a second one of 552752359 bytes.

The stream is produced in four kinds of pieces: the two-byte zlib header, the five-byte block heads, the image bytes and the four-byte Adler-32. All of them currently go through `put` or `put32`, which write into whichever chunk is open. A chunk boundary can fall inside any of these pieces, so they all need to pass through one function that knows how much room the current IDAT has. I call it `put_zlib`, and it sits between `put_image` and `put`.

`put_zlib` follows the pattern that `put_image` already uses for stored blocks. When no room is left it opens a new unit, sized to the smaller of the maximum and what remains, and then it writes as much as fits. It needs two counters in `struct png_out`: `zlib_left` for the stream bytes still to come and `idat_left` for the room in the open chunk. When `idat_left` drops to zero it calls `chunk_end`, so `png_write_bgra` no longer begins or ends IDAT itself.

A simpler layout would give each stored block its own IDAT chunk. That would avoid the second counter, but it would add twelve bytes per extra chunk and change the file for every image that needs more than one block. I prefer to fill each chunk to the format's limit, because then any stream that fits in one chunk today still becomes exactly one chunk with the same length, data and CRC.

Compressing the data would also shrink the stream, but it is the wrong answer here. The header states that the image data is stored and not compressed, and that is a deliberate trade for having no library behind the writer. Compression would also only move the limit, since an image that compresses badly could still exceed one chunk.

The Adler-32 needs a small rearrangement. `put32` turns a value into big-endian bytes and writes them directly, which suits chunk lengths, CRCs and the IHDR fields. The checksum, however, is part of the zlib stream and may itself straddle two chunks. I therefore take the byte conversion out into `be32`, let `put32` use it, and have `png_write_bgra` convert the checksum and hand the four bytes to `put_zlib`.

Removing the stream limit exposes assumptions that it was quietly enforcing. Width and height are written to IHDR as four-byte integers, and PNG caps those at 2147483647 too, so the guard now has to test `w` and `h` explicitly. With both sides within that cap, `raw` stays below 2 to the 64th, at roughly 1.38e19 in the worst case, and the 64-bit arithmetic for the stream length holds.

The row buffer is the next one. Its size is `w * 3 + 1`, which the old guard kept small enough for a 32-bit `size_t`. With `w` allowed up to 2147483647 it can reach about 6.4 billion, so I compute it as a `uint64_t` named `row_bytes` and refuse the image when the conversion to `size_t` changes the value. A width that the platform cannot address therefore still gets the existing message and -1.

The pixel loop has the same dependency. `x` is a `uint32_t`, so `x * 4` and `x * 3` are 32-bit products. Under the old guard a row could not be wide enough to wrap them, but from a width just above 1073741824 pixels `x * 4` would wrap and the row would pick up pixels from its own beginning. Making `x` a `size_t` removes that, and the indexing expressions can stay as they are.

The struct initialiser is positional, and with two more members the row of bare numbers would be hard to check. I switch it to designated initialisers that name `file`, `raw_left`, `zlib_left` and `adler_a`. The remaining members start at zero, as they do now. A zero `idat_left` is what makes the first call to `put_zlib` open the first IDAT.

The accounting has to be exact, because `put_zlib` relies on `zlib_left` reaching zero together with the last byte of the checksum. The formula already counts every piece: 2 for the zlib header, 5 per block, `raw` for the image bytes and 4 for the Adler-32. A stream of exactly 2147483647 bytes still fills one chunk, because the comparison that caps a chunk is a strict greater-than.

The split would be hard to verify if only images of more than two gigabytes reached it. I therefore make the chunk capacity a macro, `IDAT_MAX`, that defaults to the format's limit and that a test build may define as something smaller. The comment gives its valid range, since a capacity of zero could never make progress.

A 2x1 image makes a convenient test. Its `raw` is 7 and its stream is 2 + 5 + 7 + 4, so 18 bytes, which gives a single IDAT of 18 both now and afterwards with the default capacity. Built with `IDAT_MAX` set to 10, the same image should give chunks of 10 and 8 bytes, with the boundary after the third image byte. A test should join the chunk data, compare it with the single-chunk stream and check each CRC, and capacities from 1 to 18 would put a boundary inside every kind of piece. The caller in `crop_to_png.c` passes the same arguments and keeps the same 0 or -1 result, so it needs no change.

@@ -1,5 +1,5 @@
-/* An 8-bit RGB PNG in three chunks: IHDR, one IDAT holding a zlib stream of
- * stored deflate blocks, IEND. */
+/* An 8-bit RGB PNG: IHDR, a zlib stream of stored deflate blocks in as many
+ * IDAT chunks as its length calls for (one, short of 2 GiB), IEND. */
 #include "png_write.h"
 
 #include <stdio.h>
@@ -8,14 +8,25 @@
 /* Largest payload of one stored deflate block. */
 #define STORED_BLOCK_MAX 65535u
 
+/* Largest chunk length, width or height that PNG allows. */
+#define PNG_INT_MAX 0x7FFFFFFFu
+
+/* Most data bytes put into one IDAT chunk, 1 to PNG_INT_MAX. A test build may
+ * define it smaller, to see small images split over several chunks. */
+#ifndef IDAT_MAX
+#define IDAT_MAX PNG_INT_MAX
+#endif
+
 /* The file being written, the running CRC of the chunk being written, and
- * what the stored blocks of the image data still need. */
+ * what the IDAT chunks and the stored blocks inside them still need. */
 struct png_out {
   FILE* file;
   uint32_t crc;
   int failed;
   uint64_t raw_left;   /* image bytes (filter bytes included) not yet written */
   uint32_t block_left; /* bytes left in the current stored block */
+  uint64_t zlib_left;  /* bytes of the zlib stream not yet written */
+  uint32_t idat_left;  /* bytes left in the current IDAT chunk; 0 when none is open */
   uint32_t adler_a, adler_b;
 };
 
@@ -40,9 +51,18 @@
   if (fwrite(p, 1, n, out->file) != n) out->failed = 1;
 }
 
+/* Stores `v` in `b` as four big-endian bytes. */
+static void be32(uint8_t b[4], uint32_t v) {
+  b[0] = (uint8_t)(v >> 24);
+  b[1] = (uint8_t)(v >> 16);
+  b[2] = (uint8_t)(v >> 8);
+  b[3] = (uint8_t)v;
+}
+
 /* Writes `v` as four big-endian bytes, counted in the CRC. */
 static void put32(struct png_out* out, uint32_t v) {
-  const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+  uint8_t b[4];
+  be32(b, v);
   put(out, b, 4);
 }
 
@@ -56,6 +76,26 @@
 /* Ends a chunk with its CRC. */
 static void chunk_end(struct png_out* out) { put32(out, out->crc); }
 
+/* Writes bytes of the zlib stream into IDAT chunks. A chunk is opened when
+ * none is open, and ended once it is full; the last one is sized to end with
+ * the stream. */
+static void put_zlib(struct png_out* out, const uint8_t* p, size_t n) {
+  while (n > 0) {
+    if (out->idat_left == 0) {
+      const uint32_t len = out->zlib_left > IDAT_MAX ? IDAT_MAX : (uint32_t)out->zlib_left;
+      chunk_begin(out, len, "IDAT");
+      out->idat_left = len;
+    }
+    const size_t take = n < out->idat_left ? n : out->idat_left;
+    put(out, p, take);
+    p += take;
+    n -= take;
+    out->idat_left -= (uint32_t)take;
+    out->zlib_left -= take;
+    if (out->idat_left == 0) chunk_end(out);
+  }
+}
+
 /* Writes image bytes into the stored blocks, opening a block (final when it
  * holds all that is left) whenever the current one is full. */
 static void put_image(struct png_out* out, const uint8_t* p, size_t n) {
@@ -68,11 +108,11 @@
       const uint32_t len = out->raw_left > STORED_BLOCK_MAX ? STORED_BLOCK_MAX : (uint32_t)out->raw_left;
       const uint8_t head[5] = {(uint8_t)(out->raw_left == len ? 1 : 0), (uint8_t)len, (uint8_t)(len >> 8),
                                (uint8_t)~len, (uint8_t)(~len >> 8)};
-      put(out, head, sizeof head);
+      put_zlib(out, head, sizeof head);
       out->block_left = len;
     }
     const size_t take = n < out->block_left ? n : out->block_left;
-    put(out, p, take);
+    put_zlib(out, p, take);
     p += take;
     n -= take;
     out->block_left -= (uint32_t)take;
@@ -82,16 +122,20 @@
 
 int png_write_bgra(const char* path, const uint8_t* bgra, uint32_t w, uint32_t h) {
   static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  const uint64_t raw = (uint64_t)h * (1 + (uint64_t)w * 3);
+  const uint64_t row_bytes = 1 + (uint64_t)w * 3; /* the filter byte, then RGB */
+  const uint64_t raw = h * row_bytes;
   const uint64_t blocks = (raw + STORED_BLOCK_MAX - 1) / STORED_BLOCK_MAX;
-  const uint64_t idat = 2 + blocks * 5 + raw + 4;
-  uint8_t* row = malloc((size_t)w * 3 + 1);
-  if (w == 0 || h == 0 || idat > 0x7FFFFFFFu || !row) {
+  /* The whole zlib stream: its header, the block heads, the image, the Adler-32. */
+  const uint64_t stream = 2 + blocks * 5 + raw + 4;
+  const int row_fits = (size_t)row_bytes == row_bytes; /* a 32-bit size_t may be too small */
+  uint8_t* row = malloc((size_t)row_bytes);
+  if (w == 0 || h == 0 || w > PNG_INT_MAX || h > PNG_INT_MAX || !row_fits || !row) {
     free(row);
     fprintf(stderr, "png: cannot write a %ux%u image\n", (unsigned)w, (unsigned)h);
     return -1;
   }
-  struct png_out out = {fopen(path, "wb"), 0, 0, raw, 0, 1, 0};
+  struct png_out out = {
+      .file = fopen(path, "wb"), .raw_left = raw, .zlib_left = stream, .adler_a = 1};
   if (!out.file) {
     free(row);
     perror(path);
@@ -106,21 +150,22 @@
   put(&out, format, sizeof format);
   chunk_end(&out);
 
-  chunk_begin(&out, (uint32_t)idat, "IDAT");
+  /* put_zlib begins and ends the IDAT chunks. */
   const uint8_t zlib_head[2] = {0x78, 0x01}; /* deflate, 32 KiB window, no dictionary */
-  put(&out, zlib_head, sizeof zlib_head);
+  put_zlib(&out, zlib_head, sizeof zlib_head);
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = bgra + (size_t)y * w * 4;
     row[0] = 0; /* filter: none */
-    for (uint32_t x = 0; x < w; ++x) {
+    for (size_t x = 0; x < w; ++x) { /* size_t: x * 4 can pass 32 bits */
       row[1 + x * 3] = src[x * 4 + 2];
       row[2 + x * 3] = src[x * 4 + 1];
       row[3 + x * 3] = src[x * 4];
     }
     put_image(&out, row, (size_t)w * 3 + 1);
   }
-  put32(&out, (out.adler_b << 16) | out.adler_a);
-  chunk_end(&out);
+  uint8_t adler[4]; /* part of the stream, so it too may straddle two chunks */
+  be32(adler, (out.adler_b << 16) | out.adler_a);
+  put_zlib(&out, adler, sizeof adler);
 
   chunk_begin(&out, 0, "IEND");
   chunk_end(&out);
